Playlists often number episodes as "Dark Harbour 2x05", but the series reader only understands forms like "S2E5" and "Season 2 Episode 5". Each "2x05" title therefore becomes a series of its own, holding season 1, episode 1. Read this form too when white space sets it apart after a series title, so such episodes gather under one series with their real numbers. Titles holding "4x4" or "1920x1080" must stay whole.

The episode pattern knows two spellings: "S1E2", and "Season 1 Episode 2" with its "Ep." variant. When neither occurs, the whole entry title reaches `seriesTitleWithoutTail`, which only drops trailing white space, dashes, colons and bars, and season and episode keep their default of 1. Since `addEpisode` files an episode by its region code and series title, a season written as "1x01", "1x02" and so on ends up as many series with one episode each.

The form could go into the shared pattern, but that pattern and its hand-written matcher have to give the same results, and both are declared outside this code. A small matcher in the anonymous namespace leaves them alone. It returns the existing `EpisodeNumbers`, so the season, episode and title length are used just as they are for the other forms. I run it after the existing attempts, and only while `seriesTitle` is still as long as `entry.title`. A match of the pattern consumes the marker, so its series title is always shorter, and "S1E2" keeps precedence. This position also covers a title that the hand matcher is unsure about and in which the expression finds nothing.

The main risk is reading numbers that are not episode numbers. The matcher therefore wants white space before the season, one or two season digits, an "x" in either case, two or three episode digits, and then white space or the end of the title. "Offroad 4x4" fails on its single episode digit, and "Demo 1920x1080" fails on its four leading digits. A title that starts with "10x10" is left whole, because there would be no series title in front of it. A name such as "Cubes 10x10" would still be read as season 10, episode 10; the two spellings are identical, and I accept that for entries already filed as episodes.

Take "Dark Harbour 2x05 - Arrival". Today the series title is that whole text, with season 1 and episode 1. With the new matcher the season digits start at index 13, so the title length is 13, the trimmed series title is "Dark Harbour", and the numbers are 2 and 5. "Dark Harbour - 2x05" first yields "Dark Harbour -", and `seriesTitleWithoutTail` then removes the dash, so both land in the same series. "Offroad 4x4" gives season 1, episode 1 and its full title both before and after.

Callers will notice fewer series for such playlists, and the ids of the affected series change because they are built from the series title. The entry's own title is not modified. Tests should pin the two "Dark Harbour" spellings into one series, an upper-case "2X05", a title holding both "S1E2" and "2x05" where the former wins, and the rejected titles: "Offroad 4x4", "Demo 1920x1080" and a leading "10x10".

@@ -12,6 +12,39 @@
 using namespace m3utext;
 
 namespace {
+
+// Episode numbers written "Title 1x02", which the episode pattern does not know: after white
+// space one or two season digits, "x", and two or three episode digits up to white space or the
+// end. So "4x4" and "1920x1080" stay in the title, as does a marker with no title before it.
+EpisodeNumbers matchCrossNumbers(QStringView title)
+{
+    const auto digitsEnd = [title](qsizetype at) {
+        while (at < title.size() && textscan::isAsciiDigit(title[at].unicode()))
+            ++at;
+        return at;
+    };
+    EpisodeNumbers numbers;
+    for (qsizetype at = 1; at < title.size(); ++at) {
+        if (!textscan::isTextSpace(title[at - 1].unicode()))
+            continue;
+        const qsizetype cross = digitsEnd(at);
+        if (cross == at || cross - at > 2 || cross == title.size()
+            || textscan::asciiLower(title[cross].unicode()) != u'x')
+            continue;
+        const qsizetype first = cross + 1;
+        const qsizetype end = digitsEnd(first);
+        if (end - first < 2 || end - first > 3 || (end < title.size() && !textscan::isTextSpace(title[end].unicode())))
+            continue;
+        if (textscan::trimmedView(title.first(at)).isEmpty())
+            continue;
+        numbers.matched = true;
+        numbers.titleLength = at;
+        numbers.season = title.sliced(at, cross - at).toInt();
+        numbers.episode = title.sliced(first, end - first).toInt();
+        break;
+    }
+    return numbers;
+}
 
 // items[to[i]] becomes the item that was at i, for a permutation `to`, where they are: cycle
 // by cycle, each item carried along once.
@@ -82,6 +115,15 @@
             episode = number(3, 5);
         }
     }
+    // Still the whole title: the pattern found nothing in it, but it may hold "1x02".
+    if (seriesTitle.size() == entry.title.size()) {
+        const EpisodeNumbers cross = matchCrossNumbers(seriesTitle);
+        if (cross.matched) {
+            seriesTitle = textscan::trimmedView(seriesTitle.first(cross.titleLength));
+            season = cross.season;
+            episode = cross.episode;
+        }
+    }
     seriesTitle = seriesTitleWithoutTail(seriesTitle);
     if (seriesTitle.isEmpty())
         seriesTitle = entry.title;
